The end-to-end tests use `--set` only on fresh stores, so a second `--set` run over saved settings is unchecked. A user who changes one setting must not lose the others or get a mangled value. Please cover replacing a longer value with a shorter one, adding a new key, and changing a key of another module, each read back by a later start.

The hostile-value test ends by checking one dumped value and then comparing the dump of a plain restart with the earlier dump. That shows that stored bytes are read back unchanged. It does not show what happens when a later run uses `--set` on a store that already holds entries. A studio that rewrote the store with just the new key, or that left the old value in place, could still pass that final comparison.

I want a separate data-driven test rather than more rows in the hostile-value test. That test follows a run with `--set` by a restart without it, whereas this behaviour needs a second `--set` between the two. The new test therefore makes three runs over the same config folder. The first stores `k` and `other` in `dev_hwup` and `current_workmode` in `vendrel-studio`. The second sets a single key, and the third only dumps.

The expectation is best built from the first dump: I take that dump, assign the one value named by the row, and require the second and third dumps to equal the result. Checking only the changed key would miss a lost neighbour, while comparing whole dumps catches a missing entry, an extra entry or a changed value in either module. For example, the first run stores `k` as `a longer value`, `other` as the single byte 0xff and `current_workmode` as `UNI`. With `dev_hwup:k=v`, the expected dump has `k` as `v`, and the other two values are as before. With `dev_hwup:new=v`, `k` keeps `a longer value` and `dev_hwup` holds three keys instead of two. At present neither sequence of runs is tested.

The three rows fail for different reasons. A shorter value would expose leftovers of the longer one in the file. A key that is not stored yet would expose a store that is replaced instead of extended. A key of `vendrel-studio` would expose a write that reaches the wrong module or disturbs `dev_hwup`. I keep `\xff` in `other` because a neighbour that is not valid UTF-8 is easier to damage when it is loaded and saved again. I leave out an empty value, because whether `--set` accepts one is a separate question that would still have to be checked.

Because the expectation comes from the program's own output, the test must not pass on an empty first dump. It therefore first requires exit status 0, two keys in `dev_hwup` and `UNI` in `current_workmode`. The second run must also exit with 0, and its standard error is shown if it does not. The runs use the empty plug-in folder, so the test does not depend on the real plug-in being built. Apart from the two slot declarations, nothing else has to change.

@@ -14,6 +14,8 @@
     void pluginsAreRefusedLineByLine();
     void hostileValuesSurviveRestart_data();
     void hostileValuesSurviveRestart();
+    void setChangesOneKey_data();
+    void setChangesOneKey();
     void applyWithRealPlugin_data();
     void applyWithRealPlugin();
 
@@ -158,6 +160,44 @@
     QCOMPARE(parseDump(runStudio(common).out), dump);
 }
 
+void tst_StudioCli::setChangesOneKey_data()
+{
+    QTest::addColumn<QString>("set"); // --set of the second run
+    QTest::addColumn<QString>("module"); // what it changes
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("value");
+
+    using B = QByteArray;
+    row("a shorter value", "dev_hwup:k=v", "dev_hwup", B("k"), B("v"));
+    row("a key not stored yet", "dev_hwup:new=v", "dev_hwup", B("new"), B("v"));
+    row("a key of another module", "vendrel-studio:current_workmode=hybird", "vendrel-studio",
+        B("current_workmode"), B("hybird"));
+}
+
+// Guards against --set over saved settings losing or changing the other
+// keys, leaving part of the old value, or not lasting until the next start.
+void tst_StudioCli::setChangesOneKey()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, module);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QTemporaryDir config;
+    const QStringList common{"--plugins", m_noPlugins.path(), "--config", config.path(), "--dump"};
+    const StudioRun first = runStudio(
+            common + QStringList{"--set", "dev_hwup:k=a longer value", "--set", "dev_hwup:other=\\xff",
+                                 "--set", "vendrel-studio:current_workmode=UNI"});
+    QCOMPARE(first.exitCode, 0);
+    Dump expected = parseDump(first.out);
+    QCOMPARE(expected["dev_hwup"].size(), 2);
+    QCOMPARE(expected["vendrel-studio"].value("current_workmode"), QByteArray("UNI"));
+    expected[module][key] = value;
+    const StudioRun second = runStudio(common + QStringList{"--set", set});
+    QVERIFY2(second.finished && second.exitCode == 0, second.err.constData());
+    QCOMPARE(parseDump(second.out), expected);
+    QCOMPARE(parseDump(runStudio(common).out), expected);
+}
+
 void tst_StudioCli::applyWithRealPlugin_data()
 {
     QTest::addColumn<QString>("seed"); // --set of a first run
